When someone passes a JPEG, GIF or WebP screenshot, the error says only that it is not a BMP or PNG image. That is confusing if the file is misnamed .png. The message should also say which of these formats the file looks like, so the user knows to convert it.

DecodeScreenshot chooses a decoder by the first bytes of the data, not by the file name. Anything that is non-empty and matches neither the BMP nor the PNG signature ends at the same text, "not a BMP or PNG image". That is correct, but it helps little when a browser or chat program has saved a JPEG under a .png name, because the user sees a PNG being refused as not a PNG. JPEG, GIF and WebP all start with fixed bytes, so the information needed for a better message is already in the buffer.

I want to name the format, not decode it. The decoder is set up for PNG only, and lossy JPEG colours would probably harm the reading of a board anyway. The check belongs in DecodeScreenshot because the read and move commands report load failures through the error string, so both gain the hint without any change of their own. I keep the present text as the start of the message and append the hint, so anything that looks for that phrase in the error still finds it.

The recognition has to check the length before each comparison. JPEG needs 3 bytes and GIF needs 6. WebP needs 12, because RIFF is a general container and the WEBP tag stands at offset 8, after a size field. A WAV file also starts with RIFF, so it must not be called WebP. With size 0 no byte is read, and the message for an empty file stays as it is. The names are plain ASCII, which suits an error string that is promised to be printable.

For data starting FF D8 FF, the error today is "not a BMP or PNG image"; it becomes "not a BMP or PNG image (it looks like JPEG)". The five bytes "hello" give the unextended text before and after. A test should pin down one sample of each format, both GIF versions, a RIFF file without WEBP, and a signature cut one byte short. In each case the function must still return false.

@@ -395,6 +395,16 @@
   return true;
 }
 
+// The name of another common image format whose signature the data starts with, or nullptr. Such
+// a file is refused all the same; the name tells the user what there is to convert.
+const char* OtherFormat(const unsigned char* data, std::size_t size) {
+  if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return "GIF";
+  // RIFF holds other things too (sound, video): the type after the 4-byte size decides.
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeScreenshot(const unsigned char* data, std::size_t size, TPicture& out, std::string& error) {
@@ -407,6 +417,9 @@
     return false;
   }
   error = size == 0 ? "empty file, not an image" : "not a BMP or PNG image";
+  if (const char* format = OtherFormat(data, size)) {
+    error += std::string(" (it looks like ") + format + ")";
+  }
   return false;
 }
 
